The category tests don't pin that categories read from host flags keep document order when a sub-type's own entry precedes the wildcard's, and don't check XML category names directly. Cover both, so a regression in either lookup or ordering is caught.

The opening comment says the category tests cover name lookup both ways and reading categories from host-flag XML. It mentions neither the order of the result nor a direct lookup of XML names. The read for PQ9S expects a single value, PlugInCategory_type(1), because only the wildcard's category remains. A list of one value cannot show any order. The declaration of ReadCategoriesFromXML promises document order over the wildcard entries and the sub-type's own entries, so that promise deserves its own check.

The telling input is a tree where the PQ5S entry, holding ePlugInCategory_Delay, stands before the "????" entry, holding ePlugInCategory_EQ. Document order gives 5 and then 1. A reader that collected the wildcard's categories first and the sub-type's own afterwards would give 1 and then 5, and the test would fail. The present PQ9S expectation would still pass with such a reader. I use a small separate tree because reordering the existing one would change what its checks mean. ElementsAre compares position by position, so it suits this purpose, whereas an unordered matcher would miss the fault.

GetCategoryFromXMLName is probably reached today only through the XML reader, so I also call it directly. "ePlugInCategory_EQ" gives 1 and "ePlugInCategory_Delay" gives 5. The plain name "EQ" is not an XML name, so it gives 15, the value of Undefined. In the other direction, GetCategoryFromName given "ePlugInCategory_EQ" must also give 15. These two crossed lookups matter because a merged name table would still resolve every correct name, and only the crossed cases would expose it. GetCategoryFromName takes a non-const std::string reference, so that call needs a named string instead of a literal.

These expectations follow from the enum values and the documented contracts of the three functions, so the library itself needs no change. The opening comment should mention XML name lookup and document order, so that it still describes what the category tests cover.

@@ -2,8 +2,8 @@
  * Checks the stem-format tables and the plug-in category type. StemFormatChannelCount and
  * CreateStemChannelMap are exercised together for each code: invalid codes give status -1, a zero
  * count and no map, while valid ones give a map whose entries are channel indices or -1. The
- * category tests cover name lookup both ways, increment and iteration, array conversion and
- * reading categories from host-flag XML for one subtype.
+ * category tests cover name lookup both ways, XML name lookup, increment and iteration, array
+ * conversion and reading categories from host-flag XML for one subtype, in document order.
  */
 #include "hosting/PlugInCategory.h"
 #include "hosting/StemFormats.h"
@@ -125,4 +125,24 @@
     EXPECT_THAT(out, ElementsAre(PlugInCategory_type(1)));
 }
 
+TEST(PlugInCategories, ReadFromHostFlagsInDocumentOrder) {
+    // The sub-type's own entry stands before the wildcard's, so its category comes first.
+    const auto root = ParseXML(R"(<DAEFlags>
+        <SubComponent Type="PQ5S"><DAECategory>ePlugInCategory_Delay</DAECategory></SubComponent>
+        <SubComponent Type="????"><DAECategory>ePlugInCategory_EQ</DAECategory></SubComponent>
+    </DAEFlags>)");
+    std::vector<PlugInCategory_type> out;
+    PlugInCategory_type::ReadCategoriesFromXML(*root, KCFourCC(KV_FOURCC("PQ5S")), out);
+    EXPECT_THAT(out, ElementsAre(PlugInCategory_type(5), PlugInCategory_type(1)));
+}
+
+TEST(PlugInCategories, XMLNamesAndPlainNamesAreSeparate) {
+    EXPECT_EQ(PlugInCategory_type::GetCategoryFromXMLName("ePlugInCategory_EQ").Value(), 1);
+    EXPECT_EQ(PlugInCategory_type::GetCategoryFromXMLName("ePlugInCategory_Delay").Value(), 5);
+    // Neither lookup accepts the other's form of a name.
+    EXPECT_EQ(PlugInCategory_type::GetCategoryFromXMLName("EQ").Value(), 15);
+    std::string xmlName = "ePlugInCategory_EQ";
+    EXPECT_EQ(PlugInCategory_type::GetCategoryFromName(xmlName).Value(), 15);
+}
+
 } // namespace
